The keyboard walk test covers the search window in only two states, the event list and the recordings that loading it leaves, and it only ever walks forward with Tab. A keyboard user also goes back with Shift+Tab and works on the normal, log and trip lists and on loaded logs, so a control out of order there would go unnoticed. Cover Shift+Tab in the reverse order, and check both directions on each of the four file lists, on loaded event recordings and on loaded logs. The map must stay out of every one of these walks.

WalkWithTab sets the focus on a given control, presses Qt::Key_Tab up to 40 times and collects the widgets inside the search window that receive the keyboard. The test compares that sequence with ShownInTabOrder, which gives the visible and enabled controls in the intended order. The comparison is sound, but it is made only for the event list and for what loading that list leaves. The key is always Tab.

The header comment promises more than that, because it says the walk holds whatever the search window shows. CWndSearch has four file lists and builds each one the first time it shows or is asked for. The list boxes for loaded recordings and loaded logs are built in the same way. A widget built late has to be put into its place in the focus chain at that moment, so an order that is right for the event list says little about the log list or the loaded logs.

Walking back deserves its own check. Qt moves the focus backward for Shift+Tab through the same chain, and a widget may treat the two directions differently if it handles focus movement itself. A forward walk would not reveal that. A user who has tabbed one control too far presses Shift+Tab next, so this is an everyday key and not a corner case.

I give WalkWithTab a direction and keep one function for both. A separate backward walk would duplicate the loop, the map check and the bound of 40 steps, and the copies could drift apart. The direction is a small enum, because a bare bool at the call would not say which way is meant. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is the key that Qt normally reports for Shift+Tab, and I set the initial focus with Qt::BacktabFocusReason.

The starting point of the backward walk matters. If it started at the first control, Shift+Tab would probably leave the search window at once and cross the rest of the main window before it reached the last control. The result would then depend on how many other controls take the keyboard within 40 steps. Starting at the last control visits the search window's own controls first. With three controls a, b and c showing, the forward walk expects a, b, c and the backward walk expects c, b, a.

The loop still stops when the focus returns to the control it started from, and otherwise after 40 steps. I leave that bound alone. It is enough for the forward walk from the first control to the last, and the way back over the same stretch of the chain should need no more steps. The check against the map stays inside the loop, so it also applies to the steps taken outside the search window, and its message now names the key that led there.

The comparison itself moves into a helper, ExpectWalksBothWays, because it is now needed for six states. The helper keeps the requirement of at least two controls. It also takes the control that characterises the state and requires it exactly once among the expected ones. Without that requirement a case could pass on the wrong state: if the log list failed to show, ShownInTabOrder would leave it out, the walk would leave it out too, and the two sequences would still agree.

A fatal assertion inside a helper returns only from the helper. In the present test, a failed ASSERT_GE ends the whole test before the Load button is pressed. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a state that is not what the test believes ends the test there, while a wrong order is reported for both directions through EXPECT_EQ.

The existing test shows the difference in coverage. With load equal to 0 it makes one forward comparison for the event list, and with load equal to 1 it makes one for the loaded recordings. With the helper, the first pass requires SearchControl::kEventList among the expected controls and the second requires SearchControl::kLoadedRecordings, and each pass makes two comparisons. The ticked event row and the Space key on the Load button remain as they are, so nothing that is checked today is lost.

A new test goes through the four lists in one window: normal, log, trip and then event again. For FileListKind::kLog, for example, the present test never calls ShowFileList, so a misplaced log list passes without a word. The new case requires kLogList among the controls and walks over it both ways. The return to the event list at the end also covers a list that was built earlier, after others have joined the chain. The Trip list needs some care, since its rows are read on another thread. The test therefore calls WaitForTripList and processes the pending events before it starts, so that rows should not arrive in the middle of a walk.

Loaded logs get their own test, because their state differs in kind. SearchWindowState describes the loaded logs as standing under the disabled log list, so a list is visible there that the keyboard must not enter. LoadFirst with FileListKind::kLog and one row brings the window into that state. The test first confirms that the log list is visible and not enabled, and then requires kLoadedLogs in the walk. ShownInTabOrder already filters on both isVisible and isEnabled, so a walk that stopped on the disabled list would differ from the expected sequence.

One log is enough here, since the number of loaded rows does not change which controls show, and a single log cannot be out of time order with another. I leave the event marker list out, because which recordings bring up its button still has to be checked, and I word the header comment to match: it names the file lists, the loaded event recordings and the loaded logs instead of claiming every possible state. The menu and Ctrl+L tests have a different purpose and need no change.

@@ -1,9 +1,12 @@
 // The window without a mouse: Tab walks the search window's controls in
-// their order, whatever the search window shows, and never into the map; a
-// menu opened with Alt and its letter starts on its first item.
+// their order and Shift+Tab in the reverse one, on each file list, on loaded
+// event recordings and on loaded logs, and never into the map; a menu opened
+// with Alt and its letter starts on its first item.
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/CommandIds.h"
@@ -18,6 +21,9 @@
 
 class KeyboardWalkTest : public MainWindowTest {
  protected:
+  // Which way the keyboard goes: with Tab, or with Shift+Tab.
+  enum class Way { kForward, kBack };
+
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     QTest::keyClick(frame_->windowHandle(), key, modifiers);
     QApplication::processEvents();
@@ -33,19 +39,32 @@
     return shown;
   }
 
-  // Tab from the first of them, as long as the keyboard stays in the search
-  // window; the map must never take it on the way round the window.
-  std::vector<QWidget*> WalkWithTab(QWidget* first) const {
-    first->setFocus(Qt::TabFocusReason);
+  // The search window's controls that take the keyboard on the given way
+  // from first; the map must never take it on the way round the window.
+  std::vector<QWidget*> WalkWithTab(QWidget* first, Way way) const {
+    const bool forward = way == Way::kForward;
+    first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     std::vector<QWidget*> walked{QApplication::focusWidget()};
     for (int step = 0; step < 40; ++step) {
-      Press(Qt::Key_Tab);
+      Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
       QWidget* focus = QApplication::focusWidget();
-      EXPECT_FALSE(focus && Parts().Map()->isAncestorOf(focus)) << "Tab went into the map";
+      EXPECT_FALSE(focus && Parts().Map()->isAncestorOf(focus))
+          << (forward ? "Tab" : "Shift+Tab") << " went into the map";
       if (focus == first) break;
       if (focus && Search().isAncestorOf(focus)) walked.push_back(focus);
     }
     return walked;
+  }
+
+  // Tab takes what shows in its order, Shift+Tab from the last control in the
+  // reverse one. The control present must show: it tells the state meant.
+  void ExpectWalksBothWays(SearchControl present, const std::string& state) const {
+    const std::vector<QWidget*> expected = ShownInTabOrder();
+    ASSERT_GE(expected.size(), 2u) << state;
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), Search().Control(present)), 1) << state;
+    EXPECT_EQ(WalkWithTab(expected.front(), Way::kForward), expected) << state << ", Tab";
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkWithTab(reversed.front(), Way::kBack), reversed) << state << ", Shift+Tab";
   }
 
   // The active item of the menu that opens while act runs; "none" without one.
@@ -72,9 +91,9 @@
   Search().RefreshChecks(FileListKind::kEvent);
   // On the lists, then on what the load leaves.
   for (int load = 0; load < 2; ++load) {
-    const std::vector<QWidget*> expected = ShownInTabOrder();
-    ASSERT_GE(expected.size(), 2u) << load;
-    EXPECT_EQ(WalkWithTab(expected.front()), expected) << (load == 0 ? "lists" : "loaded recordings");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWalksBothWays(load == 0 ? SearchControl::kEventList : SearchControl::kLoadedRecordings,
+                            load == 0 ? "lists" : "loaded recordings"));
     if (load == 0) {
       // Space on the focused Load button loads what is ticked.
       Search().LoadButton()->setFocus(Qt::TabFocusReason);
@@ -83,6 +102,36 @@
       ASSERT_EQ(app_.viewMode, kViewModeEvent);
     }
   }
+}
+
+// A list is built when it first shows, and has its place in the walk then.
+TEST_F(KeyboardWalkTest, TabAndShiftTabTakeWhicheverListShows) {
+  ASSERT_TRUE(OpenCard());
+  // The Trip list's rows are read off this thread; have them in before walking.
+  Engine().WaitForTripList();
+  QApplication::processEvents();
+  struct ListCase {
+    FileListKind kind;
+    SearchControl control;
+    const char* name;
+  };
+  for (const ListCase& list : {ListCase{FileListKind::kNormal, SearchControl::kNormalList, "normal list"},
+                               ListCase{FileListKind::kLog, SearchControl::kLogList, "log list"},
+                               ListCase{FileListKind::kTrip, SearchControl::kTripList, "trip list"},
+                               ListCase{FileListKind::kEvent, SearchControl::kEventList, "event list again"}}) {
+    Search().ShowFileList(list.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksBothWays(list.control, list.name));
+  }
+}
+
+// Loaded logs leave the log list in view but disabled: the walk passes it by.
+TEST_F(KeyboardWalkTest, TabAndShiftTabPassTheDisabledListAboveLoadedLogsBy) {
+  ASSERT_TRUE(OpenCard());
+  LoadFirst(FileListKind::kLog, 1);
+  const QWidget* logList = Search().FileListWidget(FileListKind::kLog);
+  ASSERT_TRUE(logList->isVisible());
+  ASSERT_FALSE(logList->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksBothWays(SearchControl::kLoadedLogs, "loaded logs"));
 }
 
 TEST_F(KeyboardWalkTest, AMenuOpenedWithAltAndItsLetterStartsOnItsFirstItem) {
